Loading the call log plug-in gives up too early when its folder holds more than one matching library. The first match in name order is the only one tried, so a stale or broken copy keeps a good one from being used. The host should go on to the next match and fail only when none is usable, then giving the reason for each. When it succeeds after passing some over, it should log why. A library reached through several links counts once. A rejected library must not leave its plug-in object alive. With a single match, the error texts stay as they are.

The present search and the present checks are split in a way that loses information. `findLibrary` goes through the folder's entries sorted by name and returns `entry.absoluteFilePath()` as soon as the metadata has the right interface id and the right plug-in name. `load` then takes that one path, creates the object, and checks it more strictly: it must exist, it must offer `IUIPlugin`, `INotify` and `IBasePlugin`, and its `GetCLSID` must equal `HostIds::CallLogClsid`.

The cause of the weakness is that the choice is final before the strict checks run. Metadata is read without loading the library, so it cannot show that a dependency is missing or that the created object has another CLSID. When one of those checks fails, `load` sets `*error` and returns false, and the other libraries that matched are never considered.

Take a folder with `a.so` and `b.so`, both with matching metadata, where the object of `a.so` answers the CLSID `1234` and `b.so` is a proper call log. Under the present lines `findLibrary` returns the path of `a.so`, and `load` returns false with a message saying that this plug-in has the CLSID 1234, not the call log's. `b.so` is not mentioned, although it would have worked. Under the new lines `a.so` is turned down, `b.so` passes, `load` returns true, and `m_libraryPath` holds the path of `b.so`.

So the strict checks have to run inside the search. I move them out of `load` into a file-local function, `openPlugin`, which takes a loader and a path and returns the object together with its three interface pointers, or an empty result with a message. The metadata scan becomes a second file-local function, `matchingLibraries`, which returns a list of paths where the old search returned one. `findLibrary` keeps its signature, since it is declared in the class, and now returns the first path that passes everything.

The obvious alternative is to let `load` loop over the candidates itself and leave `findLibrary` out. That would leave a declared member with no purpose, and I do not want to touch the class declaration for this. Another option is to tighten the metadata test, but no amount of metadata proves that a library loads, so the same failure would return in another form.

This split means that `load` opens the chosen library a second time. That is sound because loaders of the same library share one root object, and destroying a `QPluginLoader` does not unload the library. The loader inside `findLibrary` can therefore go out of scope, and `m_loader` then gets the very object that has just been checked. Calling `openPlugin` again in `load` repeats a few casts and one `GetCLSID` call, which is cheap, and it keeps a single failure path instead of an unchecked assumption that the object is there.

Trying several libraries raises the question of what remains of a rejected one. At present the failing branches only reset `m_loader`, which leaves the created object alive because nothing deletes it. With one candidate that is untidy. With a fallback it would mean that a rejected plug-in object lives beside the accepted one for as long as the host runs. `openPlugin` therefore deletes the object when the interfaces or the CLSID do not fit, after the message that still needs the object has been built.

I delete the object but do not call `unload`. The rejected library stays mapped, just as it does today after a failed check, and only its object goes away. `Init` has not run on that object, so there should be nothing to unregister first. It is still worth checking that the plug-in's destructor is safe without a preceding `OnDestroy`, because that call is not made here. A later attempt on the same library simply creates a fresh object.

Links need care. On systems with versioned libraries, `c.so` may be a link to `c.so.1`, and both names look like libraries. The present code stops at the first name, so the link causes no trouble. A plain list of matches would try the same broken file twice and report it twice, which would also alter the message for what is really a single library. I compare canonical paths and keep only the first name, so such a pair yields one candidate and one message.

The error texts need the same care. Each failure keeps its present wording, and the messages are joined with a semicolon only when there are several. A folder with one matching library that cannot be loaded still gives the text that starts with "cannot load the plug-in", with nothing around it. If `a.so` lacks an interface and `b.so` has the wrong CLSID, the caller gets both sentences, each with its own path. A missing folder and a folder without any match keep their messages, because `matchingLibraries` writes those and `findLibrary` overwrites `error` only when it has collected failures.

On success `error` is left alone, even if some candidates failed on the way, because a message next to a true result would be misleading. The information should not vanish either, since a stale library in the folder is something an administrator wants to know about. In that case I write one warning per library passed over to `lcHostApp`. When the search fails as a whole I log nothing extra, because the caller already receives the reasons.

The scan now reads the metadata of all library files in the folder, where it used to stop at the first match. I considered opening candidates during the scan to avoid this, but that would mix the list of non-matching files with the failures of matching ones in one loop. The folder belongs to a single plug-in, so it probably holds few files, and the extra metadata reads should not matter. No candidate after the first good one is loaded, so no further plug-in code runs.

The guarantee that a failed `load` can be repeated has to survive. The members are still assigned only after `openPlugin` has succeeded, and `m_loader` is reset when it has not, so `isLoaded` stays false after a failure. The comment at the top of the source speaks of one library being checked, so it should also say that unsuitable candidates are passed over.

A test should pin down the fallback with a bad library that sorts before a good one, checking `libraryPath` and that the error string is untouched. A second test needs two bad libraries and should find both paths in the message. A third should compare the message for one bad library with today's exact text, once with the file alone and once with a link beside it. Finally, a rejected plug-in that counts its live objects should be back at zero after `load` returns.

@@ -1,5 +1,6 @@
 /*
- * Finds one particular plug-in library, checks that it is the expected one and takes it through
+ * Finds one particular plug-in library, checks that it is the expected one, passing over the
+ * candidates that turn out not to be usable, and takes it through
  * its life. The order is load, init, show and finally shutdown; the calls made out of order do
  * nothing or report failure, guarded by m_ui, m_initialised and m_shown. The interface pointers
  * all refer to the single object the loader created, which m_instance tracks and shutdown deletes.
@@ -20,6 +21,56 @@
 #include <QtCore/QPluginLoader>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// The root object of one plug-in library with the interfaces the host uses. Either all pointers
+// are set or, when the library was turned down, none is.
+struct PluginObject
+{
+    QObject *instance = nullptr;
+    IUIPlugin *ui = nullptr;
+    INotify *notify = nullptr;
+    IBasePlugin *base = nullptr;
+};
+
+// Loads the library behind loader and checks the object it creates. When a check fails, error names
+// the path and the object is deleted again, so a library turned down leaves no plug-in object
+// behind; the library itself stays mapped.
+PluginObject openPlugin(QPluginLoader &loader, const QString &path, QString *error)
+{
+    PluginObject plugin;
+    // This loads the library and creates the plug-in's root object, so its code runs for the first
+    // time here. Loaders of the same library share that object, so opening it again gives the
+    // same one.
+    plugin.instance = loader.instance();
+    if (!plugin.instance) {
+        *error = QStringLiteral("cannot load the plug-in %1: %2")
+                     .arg(QDir::toNativeSeparators(path), loader.errorString());
+        return PluginObject();
+    }
+    plugin.ui = qobject_cast<IUIPlugin *>(plugin.instance);
+    plugin.notify = qobject_cast<INotify *>(plugin.instance);
+    plugin.base = qobject_cast<IBasePlugin *>(plugin.instance);
+    // All three interfaces are required, because later calls use them without checking each one
+    // again.
+    if (!plugin.ui || !plugin.notify || !plugin.base) {
+        *error = QStringLiteral("the plug-in %1 does not offer the UI plug-in interfaces")
+                     .arg(QDir::toNativeSeparators(path));
+        delete plugin.instance;
+        return PluginObject();
+    }
+    // The metadata only chose the file; this asks the created object itself for its identity.
+    if (plugin.base->GetCLSID() != QLatin1String(HostIds::CallLogClsid)) {
+        *error = QStringLiteral("the plug-in %1 has the CLSID %2, not the call log's")
+                     .arg(QDir::toNativeSeparators(path), plugin.base->GetCLSID());
+        delete plugin.instance;
+        return PluginObject();
+    }
+    return plugin;
+}
+
+} // namespace
+
 PluginHost::PluginHost(QObject *parent)
     : QObject(parent)
 {}
@@ -36,18 +87,22 @@
            + QLatin1Char('/');
 }
 
-// The library whose metadata names the UI plug-in interface and the call log; the metadata is
-// read without loading the library.
-QString PluginHost::findLibrary(const QString &folder, QString *error) const
+namespace {
+
+// The libraries whose metadata names the UI plug-in interface and the call log; the metadata is
+// read without loading the libraries. When there is none, the list is empty and error says why.
+QStringList matchingLibraries(const QString &folder, QString *error)
 {
     const QDir dir(folder);
     if (!dir.exists()) {
         *error = QStringLiteral("the plug-in folder %1 does not exist")
                      .arg(QDir::toNativeSeparators(folder));
-        return QString();
-    }
-    // Sorted by name, so if several libraries match, the first in name order is used.
+        return QStringList();
+    }
+    // Sorted by name, so if several libraries match, they are tried in name order.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    QStringList matches;
+    QStringList targets;
     QStringList rejected;
     for (const QFileInfo &entry : entries) {
         // Judged by the file name alone; other files are passed over and do not appear in the
@@ -63,8 +118,15 @@
                                  .toString();
         // Both must match: the interface alone would accept any other UI plug-in in the folder.
         if (iid == QLatin1String(IUIPlugin_iid)
-            && name == QLatin1String(HostIds::CallLogPluginName))
-            return entry.absoluteFilePath();
+            && name == QLatin1String(HostIds::CallLogPluginName)) {
+            // A library and the links to it count once, under the name that sorts first.
+            const QString target = entry.canonicalFilePath();
+            if (!targets.contains(target)) {
+                targets.append(target);
+                matches.append(entry.absoluteFilePath());
+            }
+            continue;
+        }
         // Empty metadata means that the file is no Qt plug-in or could not be read as one, so the
         // loader's own reason is kept for the message.
         rejected.append(entry.fileName()
@@ -72,9 +134,36 @@
                                ? QStringLiteral(" (not a Qt plug-in: %1)").arg(probe.errorString())
                                : QStringLiteral(" (another plug-in)")));
     }
+    if (!matches.isEmpty())
+        return matches;
     *error = QStringLiteral("no call log plug-in in %1").arg(QDir::toNativeSeparators(folder));
     if (!rejected.isEmpty())
         *error += QStringLiteral("; found ") + rejected.join(QStringLiteral(", "));
+    return QStringList();
+}
+
+} // namespace
+
+// The first matching library that loads and passes all checks. Its object is left alive for load,
+// which opens the same library again.
+QString PluginHost::findLibrary(const QString &folder, QString *error) const
+{
+    const QStringList candidates = matchingLibraries(folder, error);
+    QStringList failures;
+    for (const QString &path : candidates) {
+        QPluginLoader loader(path);
+        QString failure;
+        if (openPlugin(loader, path, &failure).instance) {
+            // The search succeeded, so error stays untouched and the log keeps the reasons.
+            for (const QString &passedOver : failures)
+                qCWarning(lcHostApp).noquote() << "passed over a library:" << passedOver;
+            return path;
+        }
+        failures.append(failure);
+    }
+    // Without any candidate, matchingLibraries has already written the message.
+    if (!failures.isEmpty())
+        *error = failures.join(QStringLiteral("; "));
     return QString();
 }
 
@@ -89,43 +178,22 @@
         return false;
 
     m_loader = std::make_unique<QPluginLoader>(path);
-    // This loads the library and creates the plug-in's root object, so its code runs for the first
-    // time here.
-    QObject *instance = m_loader->instance();
-    if (!instance) {
-        *error = QStringLiteral("cannot load the plug-in %1: %2")
-                     .arg(QDir::toNativeSeparators(path), m_loader->errorString());
-        m_loader.reset();
-        return false;
-    }
-    auto *ui = qobject_cast<IUIPlugin *>(instance);
-    auto *notify = qobject_cast<INotify *>(instance);
-    auto *base = qobject_cast<IBasePlugin *>(instance);
-    // All three interfaces are required, because later calls use them without checking each one
-    // again.
-    if (!ui || !notify || !base) {
-        *error = QStringLiteral("the plug-in %1 does not offer the UI plug-in interfaces")
-                     .arg(QDir::toNativeSeparators(path));
-        m_loader.reset();
-        return false;
-    }
-    // The metadata only chose the file; this asks the created object itself for its identity.
-    if (base->GetCLSID() != QLatin1String(HostIds::CallLogClsid)) {
-        *error = QStringLiteral("the plug-in %1 has the CLSID %2, not the call log's")
-                     .arg(QDir::toNativeSeparators(path), base->GetCLSID());
+    // The library is loaded already, so this gives the object that findLibrary has checked.
+    const PluginObject plugin = openPlugin(*m_loader, path, error);
+    if (!plugin.instance) {
         m_loader.reset();
         return false;
     }
     // The members are set only after all checks have passed, so a failed load leaves isLoaded
     // false and load can be tried again.
-    m_instance = instance;
-    m_ui = ui;
-    m_notify = notify;
+    m_instance = plugin.instance;
+    m_ui = plugin.ui;
+    m_notify = plugin.notify;
     m_libraryPath = path;
-    m_name = base->GetPluginName();
-    m_version = base->GetVersion();
+    m_name = plugin.base->GetPluginName();
+    m_version = plugin.base->GetVersion();
     qCDebug(lcHostApp) << "loaded" << m_name << "version" << Qt::hex << m_version << "from" << path
-                       << "type" << base->GetPluginType();
+                       << "type" << plugin.base->GetPluginType();
     return true;
 }
 
